Model textures ignore the wrap modes that a glTF file sets in its samplers. Images are clamped to their edges, so a model with tiled or mirrored texture coordinates shows smeared edge pixels instead of the repeating pattern its author made.

Please honour the sampler's horizontal and vertical wrap modes when a model's images become textures. When several textures share an image, the first one with a sampler should count. Images that no sampler applies to should stay clamped, so that those models look as they do today, and an unknown wrap value should also clamp.

Today imageTexture creates each GL texture by calling createTexture2D with GL_CLAMP_TO_EDGE as a fixed last argument, whatever the model asks for. The glTF file can say how a texture behaves outside the 0..1 range: a glTF texture points at an image through source and at a sampler through sampler, and the sampler carries wrapS and wrapT. The upload step passes only the image and its budget share, so imageTexture has no way to learn about the sampler. Any model that tiles a small image over a large surface therefore comes out wrong.

Take a texture whose sampler has wrapS 10497 (GL_REPEAT) and wrapT 33071 (GL_CLAMP_TO_EDGE), and a vertex with u = 1.25. Under the present call the lookup is clamped, so the surface shows the last column of the image from u = 1 onwards. With the sampler honoured, u = 1.25 reads the same place as u = 0.25, while v is still clamped. With wrapS 33648 (GL_MIRRORED_REPEAT), u = 1.25 reads the same place as u = 0.75.

The upload step makes one Texture per image, in image order, and Model describes image_budget as per decoded image. The closest match to glTF would be one GL texture per glTF texture, but that would change what an index into textures means, and the drawing code probably relies on that index. It would also hold the same pixels more than once when two glTF textures share an image. GL sampler objects would avoid the copies, but they have to be bound at draw time, which is outside this file's upload work. So I keep one texture per image and work out one pair of wrap modes for each image.

The cost of that choice is a rule for an image shared by textures with different samplers. I let the first glTF texture that names a valid sampler decide, because that is deterministic and follows the order of the file. A texture without a sampler does not decide anything, so a later one that has a sampler still counts. For example, if texture 0 uses image 0 without a sampler and texture 1 uses image 0 with a repeating sampler, image 0 repeats.

The glTF specification says that a texture without a sampler should repeat. I deliberately leave such images clamped, because existing shows already display those models that way, and switching to repeat can bring in colour from the opposite edge at a border. A sampler that is present but leaves out its wrap modes is different: tinygltf fills in repeat for the missing values, and I follow that. Some models that already have samplers will therefore look different after this, which is the purpose of the change.

Model's upload is documented as safe on any bytes, so the indices need checking before use. Both source and sampler may be -1 when absent, and a damaged file could carry an index past the end of the list. I skip a texture when either index is out of range. A wrap value that is neither GL_REPEAT nor GL_MIRRORED_REPEAT becomes GL_CLAMP_TO_EDGE, so an arbitrary number from the file never reaches GL and raises an error there.

createTexture2D takes a single wrapMode, while glTF has one for each axis. Its declaration says that the texture stays bound, so I can leave that call alone and set GL_TEXTURE_WRAP_S and GL_TEXTURE_WRAP_T straight after it, before imageTexture unbinds the texture. Other users of the shared routine are not affected. An image whose pixels are empty returns before that point and still gets name 0.

A test should upload a small model and read both wrap parameters back with glGetTexParameteriv. It should cover a sampler with different modes on the two axes, a texture without a sampler, an unknown wrap value, a sampler index out of range, and two textures sharing one image with different samplers. It is also worth checking that the drawing code does not set wrap parameters itself, since that would override these; I expect that it does not.

@@ -25,6 +25,36 @@
 const AttributeSlot kAttributes[] = {{"POSITION", 0, false}, {"NORMAL", 1, false},   {"TEXCOORD_0", 2, false},
                                      {"TANGENT", 3, false},  {"JOINTS_0", 4, true}, {"WEIGHTS_0", 5, false}};
 
+// How a texture continues outside 0..1 on each axis.
+struct WrapModes {
+    GLint s = GL_CLAMP_TO_EDGE;
+    GLint t = GL_CLAMP_TO_EDGE;
+};
+
+// glTF stores wrap modes as their GL values; anything that is not one of them clamps.
+GLint wrapMode(int stored) {
+    return stored == GL_REPEAT || stored == GL_MIRRORED_REPEAT ? stored : GL_CLAMP_TO_EDGE;
+}
+
+// The wrap modes of every image, from the samplers of the glTF textures that use it. An image
+// becomes one GL texture, so the first glTF texture with a sampler decides; without one the
+// image is clamped.
+std::vector<WrapModes> imageWrapModes(const tinygltf::Model& gltf) {
+    std::vector<WrapModes> wraps(gltf.images.size());
+    std::vector<bool> decided(gltf.images.size(), false);
+    for (const tinygltf::Texture& texture : gltf.textures) {
+        if (texture.source < 0 || size_t(texture.source) >= gltf.images.size()) continue;
+        if (texture.sampler < 0 || size_t(texture.sampler) >= gltf.samplers.size()) continue;
+        const size_t image = size_t(texture.source);
+        if (decided[image]) continue;
+        const tinygltf::Sampler& sampler = gltf.samplers[size_t(texture.sampler)];
+        wraps[image].s = wrapMode(sampler.wrapS);
+        wraps[image].t = wrapMode(sampler.wrapT);
+        decided[image] = true;
+    }
+    return wraps;
+}
+
 // An image's pixels as 8-bit RGBA, whatever channel count and depth the decoder produced;
 // empty when the pixel data does not match the stated size. RGBA8 pixels are taken, not copied.
 std::vector<uint8_t> rgba8(tinygltf::Image& image) {
@@ -48,7 +78,7 @@
 }
 
 // The texture takes the image's budget share; the decoded pixels are freed once GL holds them.
-std::unique_ptr<Texture> imageTexture(tinygltf::Image& image, content::TextureShare* share) {
+std::unique_ptr<Texture> imageTexture(tinygltf::Image& image, content::TextureShare* share, const WrapModes& wrap) {
     auto texture = std::make_unique<Texture>();
     texture->name = image.name;
     const std::vector<uint8_t> pixels = rgba8(image);
@@ -58,6 +88,9 @@
     texture->width = image.width;
     texture->height = image.height;
     texture->glName = createTexture2D(image.width, image.height, pixels.data(), GL_CLAMP_TO_EDGE);
+    // The texture is still bound; glTF sets the two axes apart.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap.s);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap.t);
     glBindTexture(GL_TEXTURE_2D, 0);
     return texture;
 }
@@ -135,8 +168,11 @@
     parse(*diagnostics);
     return [this, diagnostics] {
         std::fputs(diagnostics->c_str(), stdout);
-        for (size_t i = 0; i < gltf->images.size(); ++i)
-            textures.push_back(imageTexture(gltf->images[i], i < image_budget.size() ? &image_budget[i] : nullptr));
+        const std::vector<WrapModes> wraps = imageWrapModes(*gltf);
+        for (size_t i = 0; i < gltf->images.size(); ++i) {
+            content::TextureShare* share = i < image_budget.size() ? &image_budget[i] : nullptr;
+            textures.push_back(imageTexture(gltf->images[i], share, wraps[i]));
+        }
         image_budget.clear();
         for (const tinygltf::Buffer& b : gltf->buffers) {
             GLuint name = 0;
